On the customer screen, a subscription with many items can come from Stripe with only its first items inside, and a mark that the list goes on. That mark is ignored today, so the items left out are missing from the screen and the subscription's monthly revenue is too low. When the customer is loaded, such a subscription should show its remaining items too, and its monthly revenue should count them. Subscriptions that arrive whole should cost no extra request. If the remaining items cannot be fetched, the subscription should still appear with what it came with.

Stripe embeds a subscription's items as a list object with its own `data` array and its own `has_more` flag. `loadDetail` passes each listed row straight to `SubSnapshot::fromJson`, and `fromJson` fills `snapshot.items` from `SubItem::items(subscription)`, which works on that one object. Nothing on this path looks at `has_more`, so a shortened list is treated as if it were complete.

The result is a wrong number rather than a visible failure. The `mrr` of a snapshot is documented as the monthly value after discounts, and it is computed from the same object, so it leaves out whatever the embedded list leaves out. The items are sorted by monthly value, largest first, so the most valuable item can be missing altogether if it happens to stand late in Stripe's list.

Take an active subscription without discounts that has twelve items, each 1000 minor units per month with quantity 1. Suppose the row embeds ten of them and says `has_more: true`. At present the snapshot has ten items and an `mrr` of 10000. With the remaining items fetched, it has twelve items and an `mrr` of 12000. A subscription with three items and `has_more: false` gives the same snapshot before and after, and it causes no further request.

The completion belongs in `loadDetail`. `fromJson` is a static function that takes a raw object and a time, so it has no client and cannot wait for an answer. If I complete the raw object before calling it, the items, the MRR and the period end all read the same full list, and none of them needs a special case. The alternative is to patch `items` and `mrr` on the finished snapshot, but that would mean repeating the discount arithmetic outside `MRR::parts`, and a percentage coupon has to apply to the full gross.

To complete the object I use what the JSON layer already offers. `JsonObject::overlay` lays one object over another at the top level, so a small parsed object with only an `items` key can replace the shortened list while every other key still reads from the subscription. Only `data` is written into the new `items` object. The readers of the items probably need nothing else from it, as the period-end helper in this file does not either.

The order of the merged list matters. `firstItemPeriodEnd` reads the first element, and equal monthly values are documented to keep Stripe's order. I do not want to depend on the separate item listing returning the same order as the embedded list. `withListedItems` therefore writes the embedded elements first, exactly as they stand, and then appends the listed items whose ids have not been seen yet. The first element stays the same, and an item present in both lists is counted once. A listed item without an id cannot be told apart from an embedded one, so it is left out rather than risk counting it twice.

I considered asking only for the rest, with a cursor after the last embedded id. However, `StripeClient::list` follows pages by itself and probably sets that cursor for its later pages, so supplying one in the query could clash with it. Listing all items of the subscription and dropping the known ones costs a slightly larger answer and avoids that question. Up to two pages are read, the same cap as for the subscriptions.

The new request adds a suspension inside the loop, and that needs care. The engine can be retired or destroyed while the answer is awaited, and `now()` and `m_client` both belong to it. I read the time once before the loop, when the preceding check has just shown the engine alive, and use it for every snapshot. This also means that all discounts are judged at the same moment. Each item request is made only while `*alive` holds, so after the engine ends the remaining rows are turned into snapshots with the items they came with. After the loop `*alive` is checked again, because the next statement reads `m_missing`.

A failed item listing should not cost the user the subscription. The exception is caught per row, and the row's own items stand, which is exactly what is displayed today. I leave `detail.error` alone in that case. It is documented as the text of a failed listing, next to a subscription list that is then empty, and a screen that reads it this way might hide subscriptions that did load. The drawback is that the total can still be too low without any notice when that extra request fails.

The requests stay sequential, in keeping with the rest of the coroutine. A customer with several shortened subscriptions waits for one more answer per subscription, and a failure for one of them does not stop the attempt for the next. A canceled subscription might be refused where an active one is answered, so giving up after the first failure could leave the more important one incomplete. Shortened lists should be rare, so I accept the waiting time.

`firstItemPeriodEnd` and the merge both need the embedded elements, so I move that reading into `embeddedItems` and let both use it. The period-end rule itself does not change: an absent or empty list still gives no period end, and only the first element is consulted. The account-wide MRR is computed in a separate sync step and probably still counts only embedded items. A customer's figure may therefore exceed that customer's share of the account total, and whether that step needs the same treatment still has to be checked.

A test should serve a subscription whose items say `has_more: true`, answer the item listing with overlapping and new ids, and expect each item once, the full `mrr` and the period end of the first embedded item. A second test should let the item listing fail and expect the embedded items, no error and a customer that is still fetched. A third should check that a row with `has_more` false or absent causes no item request. Finally, retiring the engine while the item listing is pending should return every subscription and start neither another item request nor the customer request.

@@ -6,6 +6,8 @@
 #include "sync/account_engine.h"
 #include "sync/engine_job.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <algorithm>
 
 namespace zephlow {
@@ -13,13 +15,21 @@
 namespace {
 
 constexpr int kDetailSubscriptionPages = 2;
+// Pages read of one subscription's items when its own list is cut short.
+constexpr int kDetailItemPages = 2;
+
+// The elements of the item list inside the subscription, or absent without one.
+std::optional<QList<JsonValue>> embeddedItems(const JsonObject &subscription)
+{
+    const std::optional<JsonObject> items = subscription.object("items");
+    const std::optional<JsonValue> data = items ? items->value("data") : std::nullopt;
+    return data ? data->array() : std::nullopt;
+}
 
 // Newer API versions keep the period on the items only.
 std::optional<qint64> firstItemPeriodEnd(const JsonObject &subscription)
 {
-    const std::optional<JsonObject> items = subscription.object("items");
-    const std::optional<JsonValue> data = items ? items->value("data") : std::nullopt;
-    const std::optional<QList<JsonValue>> elements = data ? data->array() : std::nullopt;
+    const std::optional<QList<JsonValue>> elements = embeddedItems(subscription);
     if (!elements || elements->isEmpty())
         return std::nullopt;
     // Only the first item is consulted; if it is not an object or lacks the key, the period end
@@ -28,6 +38,43 @@
     return first ? first->integer("current_period_end") : std::nullopt;
 }
 
+// Whether the subscription holds only its first items and Stripe has more of them.
+bool itemsCutShort(const JsonObject &subscription)
+{
+    const std::optional<JsonObject> items = subscription.object("items");
+    return items && items->boolean("has_more").value_or(false);
+}
+
+// The subscription with the listed items it lacks put after its own, which keep their order and
+// so the first place. Every other key reads as before.
+JsonObject withListedItems(const JsonObject &subscription, const QList<JsonObject> &listed)
+{
+    QByteArray data;
+    const auto append = [&data](const QByteArray &item) {
+        if (!data.isEmpty())
+            data.append(',');
+        data.append(item);
+    };
+    QSet<QString> seen;
+    const QList<JsonValue> own = embeddedItems(subscription).value_or(QList<JsonValue>());
+    for (const JsonValue &item : own) {
+        if (const std::optional<JsonObject> object = item.object())
+            seen.insert(object->text("id").value_or(QString()));
+        append(item.toJson());
+    }
+    for (const JsonObject &item : listed) {
+        const QString id = item.text("id").value_or(QString());
+        // Without an id it could be one of the subscription's own, counted twice.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        append(item.toJson());
+    }
+    const QByteArray text = "{\"items\":{\"data\":[" + data + "]}}";
+    const std::optional<JsonObject> items = Json::parseObject(text);
+    return items ? JsonObject::overlay(*items, subscription) : subscription;
+}
+
 } // namespace
 
 // Missing texts become empty strings and missing times stay absent, so an incomplete subscription
@@ -37,6 +84,8 @@
     SubSnapshot snapshot;
     snapshot.id = subscription.text("id").value_or(QString());
     snapshot.status = subscription.text("status").value_or(QString());
+    // The items and the MRR come from the list inside the object alone; loadDetail completes a
+    // list that Stripe cut short before it gets here.
     snapshot.items = SubItem::items(subscription);
     std::stable_sort(snapshot.items.begin(), snapshot.items.end(),
         [](const SubItem &a, const SubItem &b) { return a.monthly() > b.monthly(); });
@@ -55,8 +104,9 @@
     return snapshot;
 }
 
-// Lists the subscriptions first, then fetches the customer, one request after the other. The id is
-// taken by value because the coroutine still needs it after suspending.
+// Lists the subscriptions first, then the items of those that came with only some of them, then
+// fetches the customer, one request after the other. The id is taken by value because the
+// coroutine still needs it after suspending.
 QCoro::Task<CustomerDetail> AccountEngine::loadDetail(QString customer)
 {
     CustomerDetail detail;
@@ -88,9 +138,29 @@
     detail.info = known;
     if (!*alive)
         co_return detail;
+    // Read once, while the engine is there: the loop may suspend and outlive it.
+    const QDateTime judgedAt = now();
     // After a failed listing there are no rows, yet the customer is still fetched below.
-    for (const JsonObject &row : rows.value_or(QList<JsonObject>()))
-        detail.subscriptions.append(SubSnapshot::fromJson(row, now()));
+    const QList<JsonObject> found = rows.value_or(QList<JsonObject>());
+    for (const JsonObject &row : found) {
+        JsonObject subscription = row;
+        const QString id = row.text("id").value_or(QString());
+        // Once the engine has ended, the remaining rows keep the items they came with.
+        if (*alive && !id.isEmpty() && itemsCutShort(row)) {
+            const QueryItems itemQuery { { QStringLiteral("subscription"), id } };
+            try {
+                const QList<JsonObject> listed = co_await m_client->list(
+                    QStringLiteral("subscription_items"), itemQuery, kDetailItemPages);
+                subscription = withListedItems(row, listed);
+            } catch (const std::exception &) {
+                // The items the subscription came with stand.
+            }
+        }
+        detail.subscriptions.append(SubSnapshot::fromJson(subscription, judgedAt));
+    }
+    // An item listing may have suspended too.
+    if (!*alive)
+        co_return detail;
     // The key is already known to lack this right, so the request is spared and the known record
     // is returned.
     if (m_missing.contains(Permission::customers))
